The check that weighs an old-style JPEG frame in a TIFF repeats itself. The conditions for putting a piece of the file into the decoder's stream are written twice, once for the interchange format and once for the blocks. The rounding up to whole tiles or block rows is also spelled out twice, and the test for application and comment markers repeats one that the shared JPEG marker header already offers. The marker loop carries a result flag through a long chain of branches. Please simplify this so that each rule stands in one place, with every file accepted or refused as it is today.

This code decides whether an old-style JPEG frame can be handed to libtiff, so its rules have to mirror what that decoder does. When one rule is written in two places, someone correcting the first can easily miss the second, and the check then quietly stops matching the decoder. I want each rule stated once, without moving the line between accepted and refused files.

The clearest repetition is in how the spans are collected. The interchange format is taken when its offset is not 0 and lies before `fileSize`, and its length is cut to what the file still holds. The loop over `offsets` applies the same offset test and the same cut, this time with `std::min`. Only one thing really differs: an interchange length of 0 means "up to the file's end", while a block with a byte count of 0 is skipped.

I can keep that difference at the call and move the rest into a helper, `addOldJpegSpan`, which skips an offset of 0, an offset at or past the file's end and a count of 0, and otherwise cuts the count at the file's end. For the interchange format the caller passes `fileSize` as the count when the length is 0. The helper always cuts that down, because the offset is at least 1 by then. Putting the meaning of a zero length into the helper instead would need a flag, and would hide the one point where the two sources disagree.

Take a file of 1000 bytes with an interchange offset of 200 and a length of 0. The present code picks `fileSize - *interchange`, which is 800, and stores the span from 200 to 1000. With the helper, the count passed is 1000, the minimum of 1000 and 800 is 800, and the span is again 200 to 1000. A block at offset 900 with a byte count of 300 gives 900 to 1000 both ways, and a block with a byte count of 0 adds no span both ways.

The second repetition is arithmetic. `largestOldJpegFrame` rounds the picture's height up to a multiple of `*tileLength` for tiles, then rounds the resulting height up to a multiple of `oldJpegTallestBlockRow`. Both expressions have the form of value plus multiple minus 1, divided and multiplied back. A small `oldJpegRoundedUp` on `uint64_t` names the operation and keeps the order of evaluation, so even very large values come out the same. A height of 100 with tiles 64 rows long becomes 163 / 64 * 64, which is 128, before and after. The test that refuses a `*tileLength` of 0 still runs first, so the helper never divides by zero there.

The third repetition is `isOldJpegSkippedMarker`. JpegMarkers.h already has `isSkippedJpegSegment`, which accepts the same codes: `jpegComment` and the range from `jpegFirstApplication` to `jpegLastApplication`. The local copy therefore adds nothing. I do not want to treat `isOldJpegFrameMarker` the same way, because the shared `isJpegFrameMarker` accepts progressive and arithmetic frames that this decoder's own list leaves out. Swapping that one would change which files pass.

That leaves the marker loop. It sets `read` to true, overwrites it in three of the branches, returns directly from a fourth, and tests the flag at the end. Two of those branches make the same call to `oldJpegSegmentSkipped` and differ only in the least length: 2 for skipped segments, and 3 for quantization tables, Huffman tables and restart intervals. That choice is really a property of the marker code, so I prefer a function, `leastOldJpegSegmentLength`, that returns the length, or no value for a marker the decoder refuses.

With that in place the loop can return as soon as something fails. A start of image simply continues, and a frame marker is refused if `frameMet` is already set or the segment does not fit. Any other code needs a least length and a segment that can be skipped. For `jpegExifApplication` the least length is 2 in both forms, and for `jpegHuffmanTables` it is 3. A progressive frame falls to the last branch today and returns false; afterwards it gets no least length and still returns false, before anything more is taken from the stream.

The order in which bytes are consumed matters here, because the next pass of the loop starts wherever the last segment ended. A second frame still stops the walk without reading its segment, since `frameMet` is tested first. Setting `frameMet` only after a frame fits makes no difference, because a frame that does not fit ends the function at once.

The caller uses the boolean result directly, so that result is what tests should pin down. Useful cases are an interchange length of 0 and one running past the file's end, a block at offset 0 or with no bytes, and a tiled picture whose height is not a multiple of its tile length. For the markers, I would cover a table segment of length 2, which must be refused, a comment of length 2, which must pass, a repeated frame, and a progressive frame.

@@ -103,9 +103,22 @@
     uint64_t m_taken = 0;
 };
 
-// The spans of the decoder's stream: the interchange format's bytes, cut
-// at the file's end, then each block's, as the decoder skips a block at
-// offset 0, past the file's end or of no bytes.
+// The value rounded up to a multiple of `multiple`, which is not 0.
+uint64_t oldJpegRoundedUp(uint64_t value, uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Adds the `count` bytes at `offset`, cut at the file's end; none at
+// offset 0, past the file's end or of no bytes, as the decoder skips them.
+void addOldJpegSpan(std::vector<SFileSpan>& spans, uint64_t offset, uint64_t count, uint64_t fileSize)
+{
+    if (offset != 0 && offset < fileSize && count != 0)
+        spans.push_back({offset, offset + std::min(count, fileSize - offset)});
+}
+
+// The spans of the decoder's stream: the interchange format's bytes, then
+// each block's.
 std::optional<std::vector<SFileSpan>> oldJpegStreamSpans(CTiffDirectory& directory, CFileReader& file,
                                                          const STiffSampleLayout& layout, STiffPictureSize size)
 {
@@ -121,17 +134,10 @@
         || !directory.values(tiled ? tifftag::tileByteCounts : tifftag::stripByteCounts, data->blocks, byteCounts))
         return std::nullopt;
     std::vector<SFileSpan> spans;
-    if (*interchange != 0 && *interchange < fileSize) {
-        const uint64_t length = *interchangeLength == 0 || *interchangeLength > fileSize - *interchange
-            ? fileSize - *interchange
-            : *interchangeLength;
-        spans.push_back({*interchange, *interchange + length});
-    }
-    for (size_t block = 0; block < offsets.size(); ++block) {
-        if (offsets[block] != 0 && offsets[block] < fileSize && byteCounts[block] != 0)
-            spans.push_back(
-                {offsets[block], offsets[block] + std::min(byteCounts[block], fileSize - offsets[block])});
-    }
+    // An interchange format of length 0 goes on to the file's end.
+    addOldJpegSpan(spans, *interchange, *interchangeLength == 0 ? fileSize : *interchangeLength, fileSize);
+    for (size_t block = 0; block < offsets.size(); ++block)
+        addOldJpegSpan(spans, offsets[block], byteCounts[block], fileSize);
     return spans;
 }
 
@@ -152,10 +158,9 @@
         if (!tileWidth || !tileLength || *tileLength == 0)
             return std::nullopt;
         width = *tileWidth;
-        height = (size.height + *tileLength - 1) / *tileLength * *tileLength;
-    }
-    return SOldJpegFrameSides{
-        width, (height + oldJpegTallestBlockRow - 1) / oldJpegTallestBlockRow * oldJpegTallestBlockRow};
+        height = oldJpegRoundedUp(size.height, *tileLength);
+    }
+    return SOldJpegFrameSides{width, oldJpegRoundedUp(height, oldJpegTallestBlockRow)};
 }
 
 // Whether the frame segment after its marker fits, and is skipped.
@@ -183,9 +188,15 @@
     return code == jpegBaselineFrame || code == jpegExtendedFrame || code == oldJpegLosslessFrame;
 }
 
-bool isOldJpegSkippedMarker(uint8_t code)
-{
-    return code == jpegComment || (code >= jpegFirstApplication && code <= jpegLastApplication);
+// The least length the decoder takes for the segment of a marker other than
+// a frame's; none for a marker it refuses.
+std::optional<uint16_t> leastOldJpegSegmentLength(uint8_t code)
+{
+    if (isSkippedJpegSegment(code))
+        return uint16_t{2};
+    if (code == jpegQuantizationTables || code == jpegHuffmanTables || code == jpegRestartInterval)
+        return uint16_t{3};
+    return std::nullopt;
 }
 
 }
@@ -214,22 +225,19 @@
             return false;
         if (*code == jpegStartOfScan)
             return true;
-        bool read = true;
+        if (*code == jpegStartOfImage)
+            continue;
         if (isOldJpegFrameMarker(*code)) {
             // The decoder refuses a second frame.
-            read = !frameMet && oldJpegFrameSegmentFits(stream, *largest);
+            if (frameMet || !oldJpegFrameSegmentFits(stream, *largest))
+                return false;
             frameMet = true;
-        } else if (isOldJpegSkippedMarker(*code)) {
-            read = oldJpegSegmentSkipped(stream, 2);
-        } else if (*code == jpegQuantizationTables || *code == jpegHuffmanTables || *code == jpegRestartInterval) {
-            read = oldJpegSegmentSkipped(stream, 3);
-        } else if (*code != jpegStartOfImage) {
-            // A marker the decoder refuses.
+            continue;
+        }
+        const std::optional<uint16_t> leastLength = leastOldJpegSegmentLength(*code);
+        if (!leastLength || !oldJpegSegmentSkipped(stream, *leastLength))
             return false;
-        }
-        if (!read)
-            return false;
-    }
-}
-
-}
+    }
+}
+
+}
